The position check of the fuzz targets plays each legal move with move_play only. The replay of games reads and plays its moves through move_from_text_play and move_play_checks, and the position check never runs either of them. A wrong board or a wrong check flag on that path would go unnoticed there. Where the side not to move is not in check, the position check should hold the replay's path to the ordinary one for legal moves. It should also confirm that pseudo-legal moves which are not legal are handled the same way, leaving the board and the check flag untouched when refused.

The loop over the legal moves in fuzz_check_position copies the board, plays the move with move_play, and then tests the key, the bit boards and move_gives_check against board_in_check. That covers the ordinary way of playing a move. The replay of games goes another way: move_from_text_play finds the legal move that a text names, plays it as move_play_checks does, and reports in the same call whether the other side is now in check. Its declaration promises the same answers as the separate steps, but nothing in this loop tests the promise.

The gap matters because the two ways are separate entry points with shortcuts of their own. The replay takes the check flag from its caller instead of working it out, and, except for castling and en passant, it looks for a new check only from the moved piece and the line that piece leaves. A mistake in such a shortcut gives a wrong flag or a wrong board while move_play and board_in_check stay right. The present checks would still pass.

I compare the two paths on the same input instead of writing down expected boards. A helper, fuzz_check_replay, takes a text, gets the expected move from move_from_text and move_legal_on, and builds the expected board with move_play. It then requires move_from_text_legal, move_play_checks and move_from_text_play to agree with that. The boards are compared by key, by fuzz_same_position and by fuzz_bit_boards_match. A plain memcmp of the whole Board would be shorter, but it would also compare any padding bytes in the struct, which mean nothing.

There is one precondition to respect. move_play_checks is only defined when the side not to move is not in check, because otherwise a check could stand that the move did not cause. This function also receives boards read straight from fuzzed FEN text, and I do not want to rely on the reader refusing such positions. So I ask attack_side_in_check about the other side once, before the loop, and skip the replay checks when it says yes. All the existing checks still run on those boards.

Take the start position and the move e2e4, which is the value 796 (origin square 12, target square 28). Today the loop plays 796 with move_play and never touches the replay. With the new lines, fuzz_check_replay gets the text "e4" and a check flag of false. move_from_text_legal and move_from_text_play must both return 796, the flag must still be false afterwards, and the replayed board must have Black to move and a halfmove clock of 0, like the board from move_play. The coordinate text "e2e4" goes through the same comparison, since the replay reads that form too.

Refusals need their own source of moves, because gen_legal never yields an illegal one. Take the FEN "4k3/8/8/8/4r3/8/4B3/4K3 w - - 0 1", where the bishop on e2 is pinned by the rook on e4. The move e2d3 is pseudo-legal but not legal, so today no check in the loop sees it. With the new lines it comes from gen_pseudo_moves, is written as "e2d3", and the expected move becomes NoMove. move_from_text_play must then return NoMove and leave both the board and the flag, which is false here, as they were.

For these refused moves I do not demand that move_from_text returns the very move that was written. The helper only demands that the replay gives what move_from_text and the legality test give together, which is what the declarations state. For the SAN of a legal move nothing is lost, because the loop already requires move_from_text to return that move.

The cost is a few more board copies and text readings per move, which I accept for a fuzz check. Castling and en passant need no special case, since they arrive as ordinary entries of the move lists. attack_side_in_check is declared in chess/attack.h, so I include that header directly instead of leaning on another one to bring it in. The signature of fuzz_check_position does not change, so the EPD, FEN, move and xboard targets that call it pick up the new checks as they are.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 
+#include "chess/attack.h"
 #include "chess/fen.h"
 #include "chess/key.h"
 #include "chess/move.h"
@@ -69,6 +70,37 @@
     return memcmp(side_bb, board->side_bb, sizeof side_bb) == 0 &&
            memcmp(piece_bb, board->piece_bb, sizeof piece_bb) == 0 &&
            memcmp(king_cells, board->king_cells, sizeof king_cells) == 0;
+}
+
+// The replay of games reads and plays a move in one call: it must find the
+// move that move_from_text and the legality test find, and leave the Board and
+// the check flag that move_play and board_in_check give. A text that names no
+// legal move must leave both as they were. As move_play_checks asks, the side
+// not to move must not be in check.
+static void fuzz_check_replay(const Board* board, const char* text, bool in_check) {
+    Move expected = move_from_text(text, board);
+    if (expected != NoMove && !move_legal_on(expected, board)) expected = NoMove;
+    FUZZ_CHECK(move_from_text_legal(text, board, in_check) == expected);
+
+    Board after;
+    board_duplicate(&after, board);
+    bool check_after = in_check;
+    if (expected != NoMove) {
+        move_play(&after, expected);
+        check_after = board_in_check(&after);
+        Board checked;
+        board_duplicate(&checked, board);
+        FUZZ_CHECK(move_play_checks(&checked, expected) == check_after);
+        FUZZ_CHECK(checked.key == after.key && fuzz_same_position(&checked, &after));
+        FUZZ_CHECK(fuzz_bit_boards_match(&checked));
+    }
+
+    Board replayed;
+    board_duplicate(&replayed, board);
+    FUZZ_CHECK(move_from_text_play(text, &replayed, &in_check) == expected);
+    FUZZ_CHECK(in_check == check_after);
+    FUZZ_CHECK(replayed.key == after.key && fuzz_same_position(&replayed, &after));
+    FUZZ_CHECK(fuzz_bit_boards_match(&replayed));
 }
 
 void fuzz_check_position(const Board* board) {
@@ -104,6 +136,9 @@
     gen_legal(&list, board);
     FUZZ_CHECK(list_size(&list) == board_legal_move_count(board));
     FUZZ_CHECK(board_has_legal_move(board) == (list_size(&list) > 0));
+    // The replay's path is only defined when the side not to move is not in check.
+    bool in_check = board_in_check(board);
+    bool replayable = !attack_side_in_check(board, side_other(board->side_to_move));
     for (int i = 0; i < list_size(&list); i++) {
         Move move = list_move_at(&list, i);
         FUZZ_CHECK(move_legal_on(move, board));
@@ -122,6 +157,23 @@
         FUZZ_CHECK(after.key == key_of_board(&after));
         FUZZ_CHECK(fuzz_bit_boards_match(&after));
         FUZZ_CHECK(move_gives_check(move, board) == board_in_check(&after));
+        if (replayable) {
+            fuzz_check_replay(board, san, in_check);
+            fuzz_check_replay(board, can, in_check);
+        }
+    }
+    if (!replayable) return;
+
+    // The pseudo-legal moves that are not legal: the replay must refuse them too.
+    MoveList pseudo;
+    list_reset(&pseudo);
+    gen_pseudo_moves(&pseudo, board);
+    for (int i = 0; i < list_size(&pseudo); i++) {
+        Move move = list_move_at(&pseudo, i);
+        if (move_legal_on(move, board)) continue;
+        char can[16];
+        FUZZ_CHECK(move_to_can(move, board, can, sizeof can));
+        fuzz_check_replay(board, can, in_check);
     }
 }
 
